The loop that writes decoded bytes to the memory file tracks the unwritten rest in two variables that must be advanced together, and nests its handling of interrupted writes. Make it simpler to read and harder to break, with the same bytes written and the same errors.

write_all takes a char pointer and a separate size, and both together describe one thing: the bytes that still have to go out. After each ::write, the loop adds written to data and subtracts it from size in a second statement. If a later change touched one of these and missed the other, the loop would write the wrong bytes or read past the buffer. The error handling also puts the EINTR test inside the written < 0 branch, so the retry and the real failure sit at different depths.

I want write_all to take a std::string_view instead. The view keeps pointer and length together, and remove_prefix advances both in one step, so they cannot drift apart. The add function already receives its piece as a string_view, so the type is familiar here. I considered keeping the two parameters and tracking an offset, but then the call to ::write would need both a sum and a difference, which only moves the bookkeeping. The two error cases become two flat checks: first EINTR, which continues, then any other negative result, which returns system_error("write"). Nothing runs between the checks that could alter errno.

The caller has to change too. It must not pass all of m_scratch, because padding in the last piece can leave fewer decoded bytes than the buffer holds. I take the first written.value() bytes as a view named decoded. With 3 bytes in m_scratch and a decoded count of 2, write_all gets a size of 2 today and a view of length 2 afterwards. The view copies nothing, and m_scratch is not modified while write_all uses it.

For a partial write, take 6 bytes of which ::write accepts 4. Today data moves by 4 and size drops to 2; with the view, the last 2 bytes remain, and the next call gets the same address and length. An empty input still skips the loop and succeeds. A test should pin down the file's content for a last piece with padding and for an empty last piece, since those depend on the length that is passed.

@@ -40,19 +40,17 @@
     return SealedFile { std::move(file), static_cast<std::uint64_t>(status.st_size) };
 }
 
-static Result<void> write_all(int fd, char const* data, std::size_t size)
+static Result<void> write_all(int fd, std::string_view bytes)
 {
-    while (size > 0) {
+    while (!bytes.empty()) {
         // write may take fewer bytes than asked for, so the loop goes on from where it stopped
         // until every byte is in the file.
-        auto const written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        auto const written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
             return system_error("write");
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
 }
@@ -83,7 +81,8 @@
     // Padding may only end the whole text.
     if (!last && written.value() != m_scratch.size())
         return refuse(Error { "a piece of the text before its last is padded" });
-    if (auto sent = write_all(m_file.get(), m_scratch.data(), written.value()); sent.is_error())
+    auto const decoded = std::string_view(m_scratch).substr(0, written.value());
+    if (auto sent = write_all(m_file.get(), decoded); sent.is_error())
         return refuse(sent.release_error());
     // After the last piece, any further add is refused at the completion check.
     m_complete = last;
